CCoastLandMask cannot cover the whole way round the earth. When east minus west is 360 degrees, the area is cut one step short, so a strip just west of the starting meridian is always reported as sea, even inland. Areas of a full turn should get correct land and sea answers at every longitude. Narrower areas should behave as they do today.

The constructor clamps the area's width to `kTurn - stepDeg`, so a request for a full turn silently loses its last step. Take west = -180, east = 180 and a step of 0.0005. `m_dWest` becomes 180 and `m_dEast` becomes 539.9995. A point at longitude 179.9998 corresponds to 539.9998, which is past `m_dEast`, so it counts as outside the area and `IsLand` answers false whatever the shorelines say. This matters in practice because the program gives a swath around a pole the bounds -180..180, and the station file writer asks the mask about land. Whether those bounds reach this constructor unchanged still has to be checked, but it is probably so.

Raising the clamp limit to `kTurn` would be enough when the step divides 360, but not otherwise. With a step of 0.7, `std::ceil` gives 515 columns, which together span 360.5 degrees. The centre of the last one would lie 360.15 degrees east of `m_dWest`, at a longitude that already belongs to the first column. I therefore treat a full turn as its own case: I take the number of columns from `kTurn / stepDeg`, rounded up, and set `m_dStep` to the turn divided by that number. The step can only shrink, apart from rounding in the last digit, so the shore is placed at least as finely as the caller asked. For 0.7 the result is 515 columns of about 0.699 degrees, and the last column ends where the first one begins.

With the new branch, the -180..180 example gets `m_dEast` = 540 and 720000 columns of 0.0005 degrees. The point at 179.9998 then falls into the last column, number 719999 counted from 0, and its answer comes from the shoreline crossings there. A width above 360 takes the same branch and is treated as one turn. Every narrower width goes through the present clamp and column formula with the step as given, so its columns do not change.

`AddSegment` already tries two copies of each segment, one turn apart, and that is what a full turn needs. Its comment, however, justifies this by saying that at most one copy meets the area, which stops being true. With `m_dWest` at 180, a segment from 179.9 to 180.1 meets the first columns as it stands, and its next copy, from 539.9 to 540.1, meets the last ones. No column receives the segment twice, because the copies are 360 degrees apart and a segment spans at most 180. The loop can stay, but the comment has to give this reason instead.

A test should build a mask over -180..180 and check an inland point and a sea point within one step of 180 degrees on both sides. It should repeat this with another starting meridian and with a step that does not divide 360, such as 0.7, choosing points well away from any shore. A narrower area should still answer false for a point beyond its east edge.

@@ -18,8 +18,18 @@
                                double stepDeg)
     : m_dWest(IntoTurnFrom(west, 0.0)), m_dSouth(south), m_dNorth(north), m_dStep(stepDeg)
 {
-    m_dEast = m_dWest + std::clamp(east - west, 0.0, kTurn - stepDeg);
-    const std::size_t columns = static_cast<std::size_t>(std::ceil((m_dEast - m_dWest) / m_dStep));
+    std::size_t columns = 0;
+    if (east - west >= kTurn) {
+        // The whole way round: the last column must end where the first one begins, so the step shrinks until
+        // a whole number of columns makes up the turn.
+        columns = static_cast<std::size_t>(std::ceil(kTurn / stepDeg));
+        m_dStep = kTurn / static_cast<double>(columns);
+        m_dEast = m_dWest + kTurn;
+    } else {
+        // A narrower area keeps the step as given and ends at least one step short of the turn.
+        m_dEast = m_dWest + std::clamp(east - west, 0.0, kTurn - stepDeg);
+        columns = static_cast<std::size_t>(std::ceil((m_dEast - m_dWest) / m_dStep));
+    }
     m_Crossings.resize(columns);
     m_NorthParity.assign(columns, 0);
     for (std::uint32_t i = 0; i < db.Count(); ++i) {
@@ -43,8 +53,10 @@
         lon1 -= kTurn;
     else if (lon0 - lon1 > 180.0)
         lon1 += kTurn;
-    // Move the segment by a whole turn so that it starts in [west - 180, west + 180): then, the area being
-    // less than a turn wide, at most one copy of it (this one or the next turn's) meets the area.
+    // Move the segment by whole turns so that it starts in [west - 180, west + 180): then this copy and the
+    // next turn's are the only ones that can meet the area. When the area goes the whole way round, a segment
+    // across its west edge meets the first columns in this copy and the last columns in the next one. No
+    // column gets a segment twice: the copies are a turn apart and a segment spans at most half a turn.
     const double shift = IntoTurnFrom(lon0, m_dWest - 180.0) - lon0;
     for (double s : {shift, shift + kTurn}) {
         const double x0 = lon0 + s, x1 = lon1 + s;
